A key press can reach the page with an empty code and only its key value, as on-screen keyboards tend to send it. Characters typed that way work, but Enter, Backspace, Escape, the cursor keys and the function keys do nothing, so a prompt can be filled in but not confirmed. Such presses should act like the same keys on a physical keyboard, including F9 to F12, which the page keeps for itself. Presses that report a code should behave as they do now.

A PageKey carries two names for a press: code, the key's place on the keyboard, and key, its meaning in the layout. keyTextOf takes a printable character from key.key, but it finds function keys and the entries of controlKeys by key.code alone. frontEndKeyOf likewise compares key.code alone with F9 to F12. When code is empty, none of these comparisons can match, although key.key may name the key exactly. The Ctrl+Break check already looks at key.key as well, and the unit tests include a Cancel press with an empty code, so such events are already an expected input.

Take a press with code "" and key "Enter". At present functionKeyNumber gets an empty string, no single character is typed, and lookUp searches controlKeys for "", so the result is "" and the program gets no key. With the fallback, the lookup searches for "Enter" and returns "\r". For code "" and key "F10", frontEndKeyOf now returns FrontEndKey::none. It will return FrontEndKey::pace, as it does for a press whose code is "F10".

The simplest remedy is to settle once which name identifies the press: the code where there is one, otherwise the key value. No second table is needed, because browsers use the same words in both fields for Enter, Escape, the cursor keys and the function keys. I considered trying key.key whenever the lookup by code fails, but that would also affect presses that do have a code. A Caps Lock key remapped to Escape, for example, would start to give "\x1b". That is a different decision, so the fallback applies only when code is empty. The comment above controlKeys says that keys go by their place, and it has to mention this exception.

Both functions have to change together. If only keyTextOf used the fallback, a press of F10 without a code would yield the program's F10 text while frontEndKeyOf still returned none, and pressKey would probably pass that text to the program instead of switching the pace. The numeric pad branch can stay on key.code, because without a code nothing tells a pad key from the cursor block. A pad arrow without a code then goes through controlKeys, which probably holds the same cursor texts. Single characters are not at risk either: the typesCharacter branch still comes before the table lookup, and a lone "F" probably fails the function key check because it has no number. With Ctrl held, a press with key "c" and no code finds no entry named "c" and should still give "".

A test should pin down keyTextOf for an empty code with Enter, Backspace, an arrow and F1, and frontEndKeyOf for an empty code with each of F9 to F12. It should also check that an empty code with an unknown key value such as "Unidentified" still gives "" and FrontEndKey::none. One more case, a non-empty code that disagrees with the key value, such as CapsLock with Escape, would confirm that the code still takes precedence.

@@ -9,7 +9,9 @@
   std::string text;
 };
 
-// Keys by their place on the keyboard, so that every layout gives the same texts.
+// Keys by their place on the keyboard, so that every layout gives the same texts; a press that
+// reports no place is looked up by its meaning, which has the same name for these keys
+// (placeOf).
 const KeyText controlKeys[] = {
     {"Escape", "\x1b"},
     {"Enter", "\r"},
@@ -62,21 +64,31 @@
          key.key[0] <= '~';
 }
 
+// The name of the key's place on the keyboard. On-screen keyboards may report none; the key's
+// meaning then stands in for it, since browsers name the control, cursor and function keys
+// alike in both. A place that is reported always counts, whatever the key means.
+std::string_view placeOf(const PageKey& key) {
+  return key.code.empty() ? key.key : key.code;
+}
+
 }  // namespace
 
 FrontEndKey frontEndKeyOf(const PageKey& key) {
   const bool breakKey = key.code == "Pause" || key.key == "Pause" || key.key == "Cancel";
   if (breakKey && key.ctrl) return FrontEndKey::breakKey;
-  if (key.code == "F11") return FrontEndKey::fullscreen;
-  if (key.code == "F10") return FrontEndKey::pace;
-  if (key.code == "F12") return FrontEndKey::screenshot;
-  if (key.code == "F9") return FrontEndKey::film;
+  const std::string_view place = placeOf(key);
+  if (place == "F11") return FrontEndKey::fullscreen;
+  if (place == "F10") return FrontEndKey::pace;
+  if (place == "F12") return FrontEndKey::screenshot;
+  if (place == "F9") return FrontEndKey::film;
   return FrontEndKey::none;
 }
 
 std::string keyTextOf(const PageKey& key) {
-  if (const int n = functionKeyNumber(key.code); n != 0) return keyText::function(n);
+  const std::string_view place = placeOf(key);
+  if (const int n = functionKeyNumber(place); n != 0) return keyText::function(n);
   if (typesCharacter(key)) return std::string(1, key.key[0]);
+  // Only a reported place tells the numeric pad from the cursor block.
   if (key.code.starts_with("Numpad") && key.code != "NumpadEnter") return lookUp(padKeys, key.key);
-  return lookUp(controlKeys, key.code);
+  return lookUp(controlKeys, place);
 }
